The keyed hash can only be compiled where the compiler offers `unsigned __int128`, so 32-bit targets, where GCC and Clang usually lack that type, cannot build it. We want the hash to build without a 128-bit integer as well, with its folding step giving exactly the same result for the same operands. Targets that have the type should keep the multiplication they use today, because file contents go through this hash.

The alias `Wide` is declared unconditionally as `unsigned __int128`, and `fold` uses it to get the full product of two 64-bit numbers before XORing the high half onto the low half. GCC and Clang usually provide that type only on 64-bit targets. Elsewhere the alias itself is a compile error, so nothing in this source file can be built there. The algorithm needs only the two halves of the product, not the type.

The low half is easy: `a * b` on `uint64_t` wraps to exactly the low 64 bits. The high half can be built from the four products of the 32-bit halves, provided the carries are kept. I put that in a helper, `highHalf`, and select the path with `__SIZEOF_INT128__`, the macro GCC and Clang define when the type exists. Using the helper everywhere would be simpler, but it costs four multiplications plus additions for each word, and the line reader hashes the blocks it reads. The existing path therefore stays for targets that have the type. Folding a narrower product would also compile, but it would be a different and probably weaker mix, and I want one function with one definition.

The delicate point is overflow in the middle sum. It adds one cross product, at most (2^32 - 1)^2, and two values of at most 2^32 - 1, which comes to at most 2^64 - 1, so it just fits. The other cross product has to be split, with its low part going into that sum and its high part straight into the result; adding both cross products whole could lose a carry.

Take both operands as 2^32. With the 128-bit type the product is 2^64, so the low half is 0, the high half is 1 and `fold` gives 1. In the new branch `a * b` wraps to 0 and `highHalf` gives 1, so the result is again 1. With both operands at 2^64 - 1, the low half is 1 and the high half is 2^64 - 2, so either way gives 2^64 - 1. Today neither example compiles without the type.

A fallback that only unusual targets compile tends to rot, so I make `highHalf` `constexpr` and check it with `static_assert` on every build. One check uses the largest operands, where the carries are at their limit; where the type exists, another compares the helper with the real product of `Odd1` and `Odd2`. On those targets the helper serves only these checks, so it carries `[[maybe_unused]]` to avoid a possible warning. The opening comment's claim of several gigabytes a second now needs to be limited to compilers with the wide type. A real 32-bit build still has to be tried, since I am reasoning only about the multiplication here.

@@ -1,6 +1,7 @@
 // The keyed hash: each word is folded into the state by a 64-by-64-bit
 // multiplication whose two halves are mixed, which moves several gigabytes
-// a second.
+// a second where the compiler has a 128-bit integer. Elsewhere the same
+// product is made from 32-bit halves, which is slower.
 #include "text/keyed_hash.h"
 
 #include <chrono>
@@ -14,15 +15,40 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#endif
 
 constexpr uint64_t Odd1 = 0xa0761d6478bd642fu;
 constexpr uint64_t Odd2 = 0xe7037ed1a0b428dbu;
 
+// The high half of the 128-bit product of `a` and `b`, made from the products
+// of their 32-bit halves: for targets without a 128-bit integer.
+[[maybe_unused]] constexpr uint64_t highHalf(uint64_t a, uint64_t b) {
+  constexpr uint64_t Low32 = 0xffffffffu;
+  const uint64_t low = (a & Low32) * (b & Low32);
+  const uint64_t cross = (a >> 32) * (b & Low32);
+  const uint64_t otherCross = (a & Low32) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so no carry is lost.
+  const uint64_t middle = cross + (low >> 32) + (otherCross & Low32);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (otherCross >> 32);
+}
+
+// Checked in every build, so that the targets that need it can rely on it.
+static_assert(highHalf(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0} - 1);
+#ifdef __SIZEOF_INT128__
+static_assert(highHalf(Odd1, Odd2) ==
+              static_cast<uint64_t>((static_cast<Wide>(Odd1) * Odd2) >> 64));
+#endif
+
 // The product of `a` and `b`, its high half folded onto its low half.
 uint64_t fold(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+  return (a * b) ^ highHalf(a, b);
+#endif
 }
 
 uint64_t drawKey() {
